LastReportOfAStampCounts is meant to show that a report whose file name is already taken replaces the one that bears it, but it only counts the files. Whichever text survives, the test passes. It also claims to close the first report's dialog first, yet it derives that order from the window titles, which cannot tell which report came first when the clock stands still or goes back. The test should close the two dialogs in a known order, cover both orders for both clocks, and check which report's text each remaining file holds.

LastReportOfAStampCounts makes two reports, with the texts "a much longer first text" and "second", and leaves a comment dialog open for each. It then closes both dialogs and compares run.Reports().size() with 1 or 2. The comment beside that comparison says that the later report replaces the earlier one, but nothing reads a file. A control that kept the older report under a shared name would pass just as well as one that replaced it.

The closing order is wrong too. The test takes the two dialogs from Dialogs() and calls the one with the smaller windowTitle() the first report's. Dialogs() walks QApplication::topLevelWidgets(), which promises no order, so the titles carry the whole decision. They probably carry the report's time stamp, and in these two rows the stamp is exactly what doesn't grow from the first report to the second.

With a step of 0 both reports get the same stamp, so the titles are probably equal and the < comparison gives false. The test then closes dialogs[1] before dialogs[0], whichever reports these are. If the second report's dialog happens to be at index 1, it is saved first and the first report's text ends up in the file; if it is at index 0, "second" survives. The count is 1 either way, so the test can't notice. With a step of -3600000 the second report is stamped an hour earlier. If the titles sort by stamp, the smaller title belongs to the second report, and its dialog closes first, contrary to the comment.

The order in which the reports are made is known inside the loop, so that is where I want to record it. After each SlotToReport() I append whichever open dialog isn't in the list yet, so index 0 is the first report's dialog and index 1 the second's. Turning the title comparison round would repair the set-back row at best and do nothing for equal titles. I keep the check that two dialogs are open at the same time, and also check that two were recorded, because the indexing relies on that. The comment on Dialogs() should say that its result has no particular order, so that nobody indexes it this way again.

Once the order is fixed, a single order would cover less than the arbitrary one might have reached by chance. I therefore make it part of the data: each clock gets a row where the first report's dialog ends first and a row where it ends last. The interface of VCReporting says that with the comment dialog the file follows when the dialog ends, so the dialog that closes last decides what a shared name holds.

The expected texts follow from that. With the clock standing, the one file holds "second" when the first dialog closes first, and "a much longer first text" when it closes last. With the clock set back there are two names and nothing is replaced. Reports() sorts by name and the names begin with date and time, so the second report, an hour earlier, comes first in the list. Both set-back rows therefore expect "second" followed by "a much longer first text".

For the content I read only the element A of each file. The dialogs are closed without a typed comment, and whether closing leaves an empty comment element in the document is not this test's concern; comparing the whole line would tie the test to it. LatestReport() alone wouldn't do either, because it reads just the last name, and in the set-back rows that is the first report's file. Parsing goes through ReadTemplate and FileBytes, the same helpers that read saved reports elsewhere in these tests.

The count stays as its own check ahead of the texts, because a wrong number of files is a clearer failure than two lists of different length. The clock, the deleteAfterUse control and the final OrvoOS::SetClock(nullptr) need no change: each value fills one report and leaves the list, so the second report can only contain "second". Nothing in the library changes, and the rows state behaviour that its interface already promises.

@@ -116,7 +116,7 @@
     return [] {};
 }
 
-/// The comment dialogs that are open.
+/// The comment dialogs that are open, in no particular order.
 QList<CommentDialogImpl *> Dialogs()
 {
     // Only visible top-level comment dialogs count, so closed ones drop out at once.
@@ -367,14 +367,25 @@
 void TestFaults::LastReportOfAStampCounts_data()
 {
     QTest::addColumn<qint64>("step");
-    QTest::newRow("the clock stands") << qint64(0);
-    QTest::newRow("the clock was set back") << qint64(-3600000);
+    QTest::addColumn<bool>("firstEndsLast");
+    // What the files that are left hold, in the order of their names.
+    QTest::addColumn<QStringList>("texts");
+    const QString first = QStringLiteral("a much longer first text");
+    const QString second = QStringLiteral("second");
+    QTest::newRow("the clock stands") << qint64(0) << false << QStringList { second };
+    QTest::newRow("the clock stands, the first ends last") << qint64(0) << true << QStringList { first };
+    // The second report bears the earlier stamp, so its file comes first.
+    QTest::newRow("the clock was set back") << qint64(-3600000) << false << QStringList { second, first };
+    QTest::newRow("the clock was set back, the first ends last")
+        << qint64(-3600000) << true << QStringList { second, first };
 }
 
 // The clock alone names the file: a report that finds its name taken replaces the one that bears it.
 void TestFaults::LastReportOfAStampCounts()
 {
     QFETCH(qint64, step);
+    QFETCH(bool, firstEndsLast);
+    QFETCH(QStringList, texts);
     const ControlRun run;
     // A fixed clock lets both reports get the same stamp, or stamps an hour apart.
     struct Clock : IOrvoOS
@@ -385,20 +396,33 @@
     OrvoOS::SetClock(&clock);
     const auto control = run.MakeControl(true);
     control->SetShowCommentDialog(true);
+    // Each dialog is noted as it opens: with this clock nothing else tells which report came first.
+    QList<CommentDialogImpl *> dialogs;
     for (const char *text : { "a much longer first text", "second" }) {
         control->AddExplicitReportData(QStringLiteral("A"), text, 1, QString(), 0, QString());
         QVERIFY(control->SlotToReport());
+        for (CommentDialogImpl *dialog : Dialogs()) {
+            if (!dialogs.contains(dialog)) {
+                dialogs << dialog;
+            }
+        }
         clock.m_iTime += static_cast<quint64>(step);
     }
-    const QList<CommentDialogImpl *> dialogs = Dialogs();
+    QCOMPARE(Dialogs().size(), 2);
     QCOMPARE(dialogs.size(), 2);
-    // The titles put the dialogs in order, and the first report's dialog closes first.
-    const bool isFirst = dialogs[0]->windowTitle() < dialogs[1]->windowTitle();
-    dialogs[isFirst ? 0 : 1]->close();
-    dialogs[isFirst ? 1 : 0]->close();
-    // With one stamp the later report replaces the earlier, leaving one file; a clock set back
+    // The file is written when the dialog ends, so the dialog that closes last has the last word.
+    dialogs[firstEndsLast ? 1 : 0]->close();
+    dialogs[firstEndsLast ? 0 : 1]->close();
+    // With one stamp the report saved last replaces the other, leaving one file; a clock set back
     // leaves two.
     QCOMPARE(run.Reports().size(), step == 0 ? 1 : 2);
+    QStringList saved;
+    for (const QString &name : run.Reports()) {
+        const QByteArray bytes = FileBytes(run.ReportFolder() + QLatin1Char('/') + name);
+        const QDomDocument document = ReadTemplate(QString::fromUtf8(bytes));
+        saved << document.documentElement().firstChildElement(QStringLiteral("A")).text();
+    }
+    QCOMPARE(saved, texts);
     // The clock hook is reset so that later code sees real time.
     OrvoOS::SetClock(nullptr);
 }
